The rounding of a decimal to n places is hard to follow. It mixes three questions in one run of index arithmetic: which digits go, how they compare with half a unit, and whether the last kept digit is odd. For a very small number it also builds a string of padding zeros, possibly hundreds long, only to look at the first of them. Rewrite this part so that the half-even rule can be read on its own and no padding is built. Displayed results and prices depend on this rounding, so every rounded value must stay exactly as it is today.

The need here is clarity, with a little wasted work on the side. `roundToPlaces` derives `dropped`, the number of decimal places to remove, and then splits the digit string into a kept part and a string called `rest`. When `dropped` exceeds the number of digits, `rest` gets zeros in front so that its first character always stands for the first dropped place. The flags `aboveHalf`, `half` and `odd` are then derived from `rest` and from digits that have already been resized. The arithmetic is right, but a reader has to hold all of it in mind to see that it is plain half-even rounding.

The padding is the awkward part. Take a decimal with digits "1" and exponent -300, rounded to 2 places. `dropped` is 298, `digitCount` is 1 and `kept` is 0, so `rest` becomes 297 zeros followed by "1". The code then reads `rest[0]`, finds '0', and both `aboveHalf` and `half` are false. All that string tells us is that the first dropped place is empty, and comparing 298 with 1 already says so.

So I handle that case first. If more places are dropped than there are digits, the value lost is below a tenth of a unit, hence below half, and the result is the digit "0" with exponent `-n`. That is what the present code arrives at as well: the digits are resized to nothing, no increment happens, and the check for empty digits takes over. With this case out of the way, the remaining split lies entirely inside the digit string and needs no clamping with `std::max`.

For the rest I separate the two questions. `compareToHalf` takes the dropped digits and answers below, exactly at, or above half. `roundsUp` takes the kept and the dropped digits and applies the rule: above half goes up, below half does not, and an exact half goes up only when the last kept digit is odd. A three-valued enum suits this better than the two booleans, because `aboveHalf` and `half` can never both be true, and the present code has to express that by writing `!aboveHalf` into the definition of `half`.

I considered leaving the function whole and only adding the early return. That would remove the padding but leave the rule spread over several flags, which is the larger obstacle for a reader. Moving the rounding into scaled integers or floating point would be a different algorithm with its own range and tie questions, and the digit strings already give an exact answer. I keep them and pass `std::string_view` slices to the helpers, so nothing has to be copied to make the decision.

The views bring one ordering constraint. They point into `decimal.digits`, so `roundsUp` has to run before that string is resized. I store its answer in a `bool`, then resize, then increment if needed. Neither view is read after the resize.

Two worked values show that ties stay put. For 2.125 to 2 places, written as digits "2125" with exponent -3, one digit is dropped. The present code gets `rest` equal to "5", so `half` is true, and the 2 at the end of "212" is even, giving 2.12. The new code compares "5", gets an exact half, sees the same even 2, and also gives 2.12. For 2.375 the kept digits are "237", the 7 is odd, and both versions step up to "238", which is 2.38.

The delicate boundary is when exactly as many places are dropped as there are digits. For 0.5 to 0 places, digits "5" with exponent -1, the kept part is empty and the dropped part is "5". No kept digits mean zero, which is even, so the tie goes to 0 as it does now. For 0.6 the answer is above half, and `increment` receives an empty string and has to turn it into "1". It already does this, but its comment does not mention it, so I state it there. The early return must therefore use a strict greater-than: with equality included, 0.6 would become 0.

A test should pin these boundaries through `roundHalfEven`: 0.5 and 0.6 to 0 places give 0 and 1, 9.995 to 2 places carries through the nines to 10, and 1e-300 to 2 places gives 0. The callers pass `roundHalfEven` results to `numericText` for shown results and prices, so equal values mean equal texts, and none of them needs to change. Besides that, the code only needs the standard headers for `std::string_view` and `std::size_t`.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Decimal.h"
 #include "NumberText.h"
@@ -15,7 +17,7 @@
 // mantissa, so the tie itself rounds up).
 constexpr double kFloat32RoundsToInfinity = 0x1.ffffffp127;
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits; an empty string counts as zero.
 void increment(std::string& digits) {
     // Trailing nines become zeros and carry one into the digit before them.
     const auto carried =
@@ -28,25 +30,46 @@
     }
 }
 
-// The decimal rounded to n places: the dropped digits decide, and exactly
-// half a unit goes to the even last digit.
+// Dropped digits against half a unit in the last place that is kept.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Compares the dropped digits, at least one, with half a unit.
+Dropped compareToHalf(std::string_view dropped) {
+    if (dropped.front() != '5') {
+        return dropped.front() > '5' ? Dropped::AboveHalf : Dropped::BelowHalf;
+    }
+    const bool onlyZerosFollow = dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return onlyZerosFollow ? Dropped::Half : Dropped::AboveHalf;
+}
+
+// Whether the kept digits go up by one: exactly half a unit goes to the even
+// last digit, and no kept digits at all stand for zero, which is even.
+bool roundsUp(std::string_view kept, std::string_view dropped) {
+    const Dropped size = compareToHalf(dropped);
+    if (size == Dropped::Half) {
+        return !kept.empty() && (kept.back() - '0') % 2 == 1;
+    }
+    return size == Dropped::AboveHalf;
+}
+
+// The decimal rounded to n places; a result without digits is written "0".
 Decimal roundToPlaces(Decimal decimal, int n) {
     const int dropped = -n - decimal.exponent;
     if (dropped <= 0) {
         return decimal;
     }
-    const auto digitCount = static_cast<int>(decimal.digits.size());
-    const int kept = std::max(digitCount - dropped, 0);
-    const std::string rest =
-        std::string(static_cast<std::size_t>(std::max(dropped - digitCount, 0)), '0') +
-        decimal.digits.substr(static_cast<std::size_t>(kept));
-    decimal.digits.resize(static_cast<std::size_t>(kept));
     decimal.exponent = -n;
-    const bool aboveHalf =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
-    const bool odd = !decimal.digits.empty() && (decimal.digits.back() - '0') % 2 == 1;
-    if (aboveHalf || (half && odd)) {
+    const auto dropCount = static_cast<std::size_t>(dropped);
+    if (dropCount > decimal.digits.size()) {
+        // The first dropped place is empty: less than half a unit is lost.
+        decimal.digits = "0";
+        return decimal;
+    }
+    const std::string_view digits = decimal.digits;
+    const std::size_t kept = digits.size() - dropCount;
+    const bool up = roundsUp(digits.substr(0, kept), digits.substr(kept));
+    decimal.digits.resize(kept);
+    if (up) {
         increment(decimal.digits);
     }
     if (decimal.digits.empty()) {
